The JUnit report read-back test does not notice where elements sit. A `<failure>` or `<system-out>` written after its `<testcase>` has closed is still credited to that case, and a second `<testsuite>` silently replaces the first. CI systems depend on this nesting, so a report they would misread could pass here. The test should fail when a known report element is out of place or when there is more than one suite. It should also cover text that looks like markup, several flow lines on one call, and the bytes XML cannot carry.

The helper `Read` turns the XML into a `TReadReport`, and the assertions only see what `Read` chose to keep. Today it goes through start elements by name and has no notion of depth. So whatever it drops or smooths over is something the test cannot catch, however strict the assertions are.

The clearest case is `<failure>`. The branch asks only that `report.cases` is not empty, then writes to `report.cases.back()`. Take a report where `<testcase name="1 /Ping"/>` closes itself and a `<failure message="x">x</failure>` follows as its sibling inside `<testsuite>`. The present code sets `failed` to true, `message` to "x" and `text` to "x" on the `/Ping` case, exactly as it would for a correctly nested failure. A CI system that follows the nesting would probably show that case as passed.

The `<testsuite>` branch has a similar blind spot. It assigns `report.suite = attributes`, so with two suites the second one's attributes win and nothing records that there were two. The header of the report writer promises `<testsuites>` holding one `<testsuite>`, with each call as a `<testcase>`, so this is part of the contract and worth pinning down.

I want `Read` to know the path of the element it stands on. A string such as `/testsuites/testsuite/testcase` grows at each start element and shrinks at each end element. A small table, `kPlaces`, gives the single correct path for each of the five elements the reader understands. With the sibling failure above, the path is `/testsuites/testsuite/failure`, which differs from the table's entry, so `Read` stops and returns the error "misplaced element /testsuites/testsuite/failure".

Putting this into `report.error` suits the existing structure. The test already has an `ASSERT_EQ(report.error, "")` straight after reading, so a misplaced element stops it there with the offending path in the message. The alternative is to match on full paths and ignore anything elsewhere, but that would be weaker: a stray extra `<failure>` outside a case would simply vanish. Elements that are not in the table are still passed over, because the header does not say that the writer emits nothing else, and I do not want the test to invent that rule.

One detail needs care. `readElementText` consumes everything up to and including the end tag, so the loop never receives an `EndElement` token for `<failure>` or `<system-out>`. If only the loop shortened the path, it would stay one step too long after the first failure, and the next `<testcase>` would be reported as misplaced. Both text branches therefore drop their own step right after reading. The `rfind` behind each shortening always finds a slash, because every start element adds one and the reader only reports end tags that match a start tag.

With the placement check in front, the `!report.cases.empty()` conditions lose their purpose. A `<failure>` at its proper path has an open `<testcase>` above it, and that case was already pushed to `report.cases`. I also append to `message`, `text` and `out` instead of assigning them. If a case ever held two `<failure>` elements, the present code would keep only the last one, while appending gives a joined text that no longer equals the expected one. For the suite, a counter in `TReadReport` is enough, with a check that it equals 1.

The existing test can also say more about its third call, the one that was not sent. It checks `failed` and `message` but neither the element text nor the output. The second call in the same test has its `<system-out>` line checked, so it makes sense to check that the third call's `text` is the same sentence as its `message` and that its `out` is empty. The empty output also guards against lines leaking from one call into the next.

Next come texts that look like markup. A failure detail can quote a server response, so it may contain an already escaped `&lt;`, the sequence `]]>`, a literal `</failure>` or a comment. If `&lt;` went out without escaping its ampersand, it would read back as `<`, and a raw `</failure>` would end the element early. I use one detail that holds these together with a line break, a tab and a character outside the Basic Multilingual Plane, and expect `text` to equal it exactly. The call's path contains `&` and single quotes, so the `name` attribute is covered as well.

I do not compare `message` for that detail. XML attribute normalization turns a raw line break or tab in an attribute value into a space, and the header does not say whether the writer uses character references there. Element text has no such ambiguity for a line feed or a tab. The same call carries two flow lines, which should come back joined as two lines that each end in a newline. A passing second call follows, and it must have neither a failure nor any output.

The last gap concerns the bytes that XML cannot carry. The header says that invalid UTF-8 and the control characters XML 1.0 forbids become U+FFFD. There are 29 such characters below 0x20, once tab, line feed and carriage return are set aside, and a loop can put all of them, NUL included, into one detail. After them I add a lone continuation byte `\x80`, a space, and a lead byte `\xD0` with nothing after it. The expected string is therefore 29 replacement characters, one more, a space, and a final one, in both `message` and `text`.

I keep to malformed input where the number of replacements is not in doubt. An overlong sequence such as `\xC0\x80` could reasonably become one replacement or two, and the header does not settle which, so expecting either would pin down a choice nobody has stated. Carriage return stays out for a related reason: a parser turns a raw one into a line feed, so what reads back depends on how it was written. Per-case timings also stay unchecked, since the header gives no attribute or format for them.

@@ -29,8 +29,10 @@
 struct TReadReport {
   std::map<std::string, std::string> suites;  // attributes of <testsuites>
   std::map<std::string, std::string> suite;   // attributes of <testsuite>
+  int suite_count = 0;                        // how many <testsuite> there are
   std::vector<TReadCase> cases;
-  // The reader's error string, left empty when the XML is well-formed.
+  // The reader's error string or the path of a misplaced element, left empty when the XML is
+  // well-formed and each known element is in its place.
   std::string error;
 };
 
@@ -39,31 +41,54 @@
   return v.toString().toStdString();
 }
 
-// Looks only at start elements. <failure> and <system-out> attach to the latest <testcase> and are
-// ignored before the first one; readElementText consumes the element up to its end tag.
+// Where each element of the report belongs, as its path from the root.
+const std::map<std::string, std::string> kPlaces = {
+    {"testsuites", "/testsuites"},
+    {"testsuite", "/testsuites/testsuite"},
+    {"testcase", "/testsuites/testsuite/testcase"},
+    {"failure", "/testsuites/testsuite/testcase/failure"},
+    {"system-out", "/testsuites/testsuite/testcase/system-out"},
+};
+
+// Follows the path of the current element. An element of kPlaces found anywhere else ends the
+// reading with an error; an element not listed there is passed over. readElementText consumes the
+// element up to its end tag, so the branches that call it shorten the path themselves.
 TReadReport Read(const std::string& xml) {
   TReadReport report;
   QXmlStreamReader reader(QByteArray::fromStdString(xml));
+  std::string path;
   while (!reader.atEnd()) {
-    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-    const QString element = reader.name().toString();
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token == QXmlStreamReader::EndElement) path.resize(path.rfind('/'));
+    if (token != QXmlStreamReader::StartElement) continue;
+    const std::string element = S(reader.name());
+    path += "/" + element;
+    const auto place = kPlaces.find(element);
+    if (place != kPlaces.end() && place->second != path) {
+      report.error = "misplaced element " + path;
+      return report;
+    }
     std::map<std::string, std::string> attributes;
     for (const QXmlStreamAttribute& a : reader.attributes()) attributes[S(a.name())] = S(a.value());
     if (element == "testsuites") {
       report.suites = attributes;
     } else if (element == "testsuite") {
       report.suite = attributes;
+      ++report.suite_count;
     } else if (element == "testcase") {
       TReadCase read;
       read.name = attributes["name"];
       read.classname = attributes["classname"];
       report.cases.push_back(read);
-    } else if (element == "failure" && !report.cases.empty()) {
+    } else if (element == "failure") {
+      // Appended, so that a repeated element shows up in the texts.
       report.cases.back().failed = true;
-      report.cases.back().message = attributes["message"];
-      report.cases.back().text = reader.readElementText().toStdString();
-    } else if (element == "system-out" && !report.cases.empty()) {
-      report.cases.back().out = reader.readElementText().toStdString();
+      report.cases.back().message += attributes["message"];
+      report.cases.back().text += reader.readElementText().toStdString();
+      path.resize(path.rfind('/'));
+    } else if (element == "system-out") {
+      report.cases.back().out += reader.readElementText().toStdString();
+      path.resize(path.rfind('/'));
     }
   }
   // The error is checked once after the loop: a malformed document ends the loop with atEnd true
@@ -92,6 +117,7 @@
   // in the XML for it to read back intact.
   TReadReport report = Read(JUnitXml("session <1>.har", results, 1.5));
   ASSERT_EQ(report.error, "");
+  EXPECT_EQ(report.suite_count, 1);
   EXPECT_EQ(report.suites["tests"], "3");
   EXPECT_EQ(report.suites["failures"], "2");
   EXPECT_EQ(report.suites["time"], "1.500");
@@ -112,6 +138,45 @@
   EXPECT_EQ(report.cases[1].out, "kkm_ofd_id: 100104 -> 100109 (from call 1)\n");
   EXPECT_TRUE(report.cases[2].failed);
   EXPECT_EQ(report.cases[2].message, "not sent: the run's time-out of 5 s ran out");
+  EXPECT_EQ(report.cases[2].text, "not sent: the run's time-out of 5 s ran out");
+  EXPECT_EQ(report.cases[2].out, "");
+}
+
+TEST(JUnitReport, ReadsBackTextThatLooksLikeMarkup) {
+  const std::string path = "/Ping?a=1&b='2'";
+  const std::string detail = "was &lt;b&gt; ]]></failure>\n\tnow <!-- \U0001F4B3 -->";
+  const std::vector<TCallResult> results = {
+      {1, path, false, detail, 0.001, {"first: <a> -> &amp;", "second: \"b\" -> 'c'"}},
+      {2, "/Ping", true, "", 0.001, {}},
+  };
+  const TReadReport report = Read(JUnitXml("session.har", results, 0.25));
+  ASSERT_EQ(report.error, "");
+  ASSERT_EQ(report.cases.size(), 2u);
+  EXPECT_EQ(report.cases[0].name, "1 " + path);
+  // Not the message: a parser may turn a line break in an attribute into a space.
+  EXPECT_EQ(report.cases[0].text, detail);
+  EXPECT_EQ(report.cases[0].out, "first: <a> -> &amp;\nsecond: \"b\" -> 'c'\n");
+  EXPECT_FALSE(report.cases[1].failed);
+  EXPECT_EQ(report.cases[1].out, "");
+}
+
+TEST(JUnitReport, ReadsBackEachForbiddenByteAsOneReplacement) {
+  std::string detail;
+  std::string shown;
+  for (char c = 0; c < 0x20; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;  // XML 1.0 allows these three
+    detail += c;
+    shown += "\uFFFD";
+  }
+  // A continuation byte with no lead byte, and a lead byte cut off by the end of the text.
+  detail += "\x80 \xD0";
+  shown += "\uFFFD \uFFFD";
+  const std::vector<TCallResult> results = {{1, "/Ping", false, detail, 0, {}}};
+  const TReadReport report = Read(JUnitXml("session.har", results, 0));
+  ASSERT_EQ(report.error, "");
+  ASSERT_EQ(report.cases.size(), 1u);
+  EXPECT_EQ(report.cases[0].message, shown);
+  EXPECT_EQ(report.cases[0].text, shown);
 }
 
 }  // namespace
